After grouping, every group in the grouped pane is open. To compare totals, a user has to close the groups one at a time, by clicking each box or pressing a key on each heading. Holding Ctrl makes no difference today.

With Ctrl held, a click on a group's box, Left, Right, keypad plus or minus, or a typed "+" or "-" that arrives with Ctrl should open or close every group on that level. With an entry selected, the level is that of the group holding it. The selection should stay on its entry or group, or move to the nearest group still showing, and the group should stay in place on screen where scrolling allows. Without Ctrl nothing changes.

The pane opens and closes groups in two places. `OnLeftDown` tests whether the click lies inside the box of a group row and then calls `Collapse(index)` or `Expand(index)`. The key bindings made in `Create` pass a bare key code to `HandleTreeKey`, which does the same for the selected row. Both routes act on exactly one group, and neither looks at the modifier keys.

That is awkward for the main use of a grouped time sheet, which is comparing totals. The header says that `Group` leaves all groups open, so seeing only the headings costs one action per group. Ctrl is free to carry the wider meaning, because the handlers ignore it today: Ctrl+Left does whatever Left does.

Take three top-level groups with four entries each, all open. The headings are on rows 0, 5 and 10, and the list has 15 rows. With row 10 selected, Ctrl+Left today closes only the third group and leaves 11 rows. With the new behaviour all three close, the list has 3 rows, and the selected heading is on row 2.

With an entry selected, the difference is larger. If row 7 is selected, an entry of the second group, Left today only moves the selection to the heading on row 5 and closes nothing. With Ctrl it should close the level of the group that holds the entry, which leaves 3 rows and the selection on row 1. So I take the level from the row itself if it is a group, and one less than the row's level if it is an entry.

The open state belongs to the tree's branches, not to the rows, so the work starts there. `SetLevelOpen` walks down from the root, descends only through groups above the wanted level, and sets the groups on that level. It never enters a branch that holds only entries of deeper groups, so its cost follows the groups and the entries it meets on the way down, not the whole sheet. It also reaches groups hidden inside a closed parent, which then appear in the new state when that parent is opened.

The obvious alternative is to call `Collapse` or `Expand` for each visible group on the level. I reject it for two reasons. Each `Expand` inserts rows into the middle of the row vector, so opening many groups would move the same tail again and again. It would also miss the groups that are hidden at that moment. Changing the flags first and rebuilding the rows once avoids both.

For the rebuild I reuse `SyncRows`, whose contract already covers most of what is needed: it keeps the open state, the selected row's entry or group, and the top row. The callers note the selection, set `mRowsPending` and call it. `RememberSelection` and `mRowsPending` are private, and I want to leave the class declaration alone, so the shared function is local to this file and takes the rebuild as a callable. The three-line callable appears once in `Create` and once in `OnLeftDown`, which is a small price.

Keeping the same top row number is right for one group but wrong for a whole level, because the rows above the group come and go as well. I therefore move the top by as many rows as the group's own heading moved. In the example, with all groups closed and the top at 0, opening the level from row 2 moves that heading to row 10, so the top becomes row 8 and the heading stays on the third visible line, provided the list can scroll that far.

Closing needs one more rule. If the heading had scrolled off above the top while one of its entries was selected, the shifted top would lie below the heading. When closing, the top is therefore limited to the heading's new row, and it never goes below 0. With the top at 5 and the heading moving from row 10 to row 2, the sum is -3, so the list shows from row 0. Opening does not get the limit to the heading, because a selected entry should keep its place even when its heading is out of sight.

Some requests change nothing. If every group on the level already has the wanted state, the function returns before any rebuild. The same holds for entries directly under the root, whose computed level of -1 matches no group. I also return early when the populator is not listening, because rebuilding rows from a tree that has stopped following the sheet would empty the list. The pane is probably hidden in that state anyway, but the check is cheap.

`HandleTreeKey` and the Ctrl route have to agree on which keys open and which close. I move that classification into a small `TreeKey` type that both use, and the conditions in `HandleTreeKey` become `Opens()` and `Closes()`, with Right and Left still told apart where they move the selection. Its results stay the same for every key code. I keep Ctrl out of it because its argument is only a key code, and its documented contract is to return false for any other key.

The test for Ctrl also requires that Alt is up. Some keyboard layouts report AltGr as Ctrl together with Alt, and a "+" typed that way should still act on one group. Key events and mouse events both derive from `wxKeyboardState`, so one function serves both. For a typed "+" or "-" with Ctrl, whether a character event arrives depends on the platform, whereas the arrows and the keypad keys go through the key-down handler.

One consequence is deliberate: Ctrl+Left on a closed group no longer moves to the group above it, as it does today, but closes whatever is still open on the level. A second quick click with Ctrl on a box runs `OnLeftDown` again and so reverses the whole level. If the level was mixed before, that does not bring back the mixture, and the comment at the event table should say so.

Tests should pin the row counts and selected rows from the example for both a heading and an entry, by key and by box click, and then reopen the level. A two-level grouping should show that closing the lower level leaves the upper groups open, and that groups inside a closed parent follow too. It is also worth checking that the same keys and clicks without Ctrl still affect a single group, and that a scrolled list keeps the clicked heading on the same line after opening a level.

@@ -6,6 +6,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/kbdstate.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -19,8 +20,93 @@
 #include "resources/WTreeBoxBitmaps.h"
 #include "tasks/STaskVector.h"
 
+namespace {
+
+// What a key code asks of a group tree. A key that neither opens nor closes is not a tree key.
+struct TreeKey {
+  explicit TreeKey(int inKeyCode)
+      : mRight(inKeyCode == WXK_RIGHT || inKeyCode == WXK_NUMPAD_RIGHT),
+        mLeft(inKeyCode == WXK_LEFT || inKeyCode == WXK_NUMPAD_LEFT),
+        mPlus(inKeyCode == WXK_ADD || inKeyCode == WXK_NUMPAD_ADD),
+        mMinus(inKeyCode == WXK_SUBTRACT || inKeyCode == WXK_NUMPAD_SUBTRACT) {}
+
+  bool Opens() const { return mRight || mPlus; }
+  bool Closes() const { return mLeft || mMinus; }
+
+  bool mRight;
+  bool mLeft;
+  bool mPlus;
+  bool mMinus;
+};
+
+// Whether a key or click is meant for every group on a level: Ctrl is down. Some layouts report
+// AltGr as Ctrl with Alt, so a character typed that way does not count.
+bool WantsWholeLevel(const wxKeyboardState & inState) { return inState.ControlDown() && !inState.AltDown(); }
+
+// Opens or closes every group at `inLevel` under `inHolder`, also those that a closed group hides;
+// the number of groups that changed. Only the tree changes, not the rows. Branches below the level
+// are not entered, so the entries of its groups cost nothing.
+std::size_t SetLevelOpen(const STaskGroup::Branch & inHolder, std::int16_t inLevel, bool inOpen) {
+  std::size_t changed = 0;
+  for (const WTreeListBox::Element & element : inHolder) {
+    if (element.Type() != WTreeListBox::Element::eBranch || element.Level() > inLevel) {
+      continue;
+    }
+    STaskGroup::Branch & branch = element.Branch();
+    if (element.Level() < inLevel) {
+      changed += SetLevelOpen(branch, inLevel, inOpen);
+    } else if (branch.IsOpen() != inOpen) {
+      if (inOpen) {
+        branch.Open();
+      } else {
+        branch.Close();
+      }
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Opens or closes every group on the level of row `inRow`; for an entry row, on the level of the
+// group that holds it. The rows must be in step with the tree. `inRebuild` builds them again from
+// the changed tree and puts the selection back.
+template <class F>
+void ChangeLevelOfRow(WTreeListBox & ioPane, std::size_t inRow, bool inOpen, F && inRebuild) {
+  // Rows rebuilt from a tree that no longer follows the sheet would come out empty.
+  if (inRow >= ioPane.size() || !ioPane.GetPopulator().IsListening()) {
+    return;
+  }
+  const WTreeListBox::Element & element = ioPane[inRow];
+  const bool isGroup = element.Type() == WTreeListBox::Element::eBranch;
+  const std::uint32_t group = isGroup ? element.BranchIndex() : element.ParentIndex();
+  // An entry right under the root gives level -1, where there are no groups.
+  const auto level = static_cast<std::int16_t>(isGroup ? element.Level() : element.Level() - 1);
+  const auto oldRow = static_cast<std::ptrdiff_t>(ioPane.RowOfBranch(group));
+  auto top = static_cast<std::ptrdiff_t>(ioPane.GetVisibleRowsBegin());
+  const auto & branches = ioPane.InternalTree().Branches();
+  if (branches.empty() || SetLevelOpen(branches.front(), level, inOpen) == 0) {
+    return;
+  }
+  // Frozen, so that the list is not seen at the old top row in between.
+  ioPane.Freeze();
+  inRebuild();
+  // The rows above the group changed too: the top row moves as far as the group did, which keeps
+  // the group in its place. A group at row 10 that moves to row 2 takes a top of 9 to 1.
+  const auto newRow = static_cast<std::ptrdiff_t>(ioPane.RowOfBranch(group));
+  top += newRow - oldRow;
+  if (!inOpen) {
+    // A closed group whose heading was above the top comes back into view.
+    top = std::min(top, newRow);
+  }
+  ioPane.ScrollToRow(static_cast<std::size_t>(std::max<std::ptrdiff_t>(top, 0)));
+  ioPane.Thaw();
+}
+
+} // namespace
+
 // A double click also goes to OnLeftDown, so a quick second click on a plus/minus box toggles the
-// group again; anywhere else it is skipped on to the list.
+// group again; anywhere else it is skipped on to the list. With Ctrl the second click toggles the
+// whole level again, which does not bring back a mixture of open and closed groups.
 wxBEGIN_EVENT_TABLE(WTreeListBox, wxVListBox)
   EVT_PAINT(WTreeListBox::OnPaint)
   EVT_IDLE(WTreeListBox::OnIdle)
@@ -62,21 +148,43 @@
   }
   // Keeps mSelectedEntry in step with selections the list makes on its own from clicks and keys.
   Bind(wxEVT_LISTBOX, &WTreeListBox::OnSelected, this);
-  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent & inEvent) {
+  // With Ctrl, the tree keys are for every group on the selected row's level.
+  const auto changeLevel = [this](bool inOpen) {
+    const int selection = GetSelection();
+    // Without a selected row there is no level to go by, and the key does nothing.
+    if (selection == wxNOT_FOUND) {
+      return;
+    }
+    ChangeLevelOfRow(*this, static_cast<std::size_t>(selection), inOpen, [this] {
+      RememberSelection();
+      mRowsPending = true;
+      SyncRows();
+    });
+  };
+  Bind(wxEVT_KEY_DOWN, [this, changeLevel](wxKeyEvent & inEvent) {
     // Rows are synced first so that the selected row refers to the current tree. Keys that
     // HandleTreeKey does not take are skipped, so the list's own navigation handles them.
     SyncRows();
+    const TreeKey key(inEvent.GetKeyCode());
+    if ((key.Opens() || key.Closes()) && WantsWholeLevel(inEvent)) {
+      changeLevel(key.Opens());
+      return;
+    }
     if (!HandleTreeKey(inEvent.GetKeyCode()))
       inEvent.Skip();
   });
   // "+" and "-" typed with Shift or on other layouts arrive as characters.
-  Bind(wxEVT_CHAR, [this](wxKeyEvent & inEvent) {
+  Bind(wxEVT_CHAR, [this, changeLevel](wxKeyEvent & inEvent) {
     const wxChar typed = inEvent.GetUnicodeKey();
     if (typed != '+' && typed != '-') {
       inEvent.Skip();
       return;
     }
     SyncRows();
+    if (WantsWholeLevel(inEvent)) {
+      changeLevel(typed == '+');
+      return;
+    }
     // The characters become the keypad codes that HandleTreeKey knows; the event is not skipped,
     // so the character goes no further.
     HandleTreeKey(typed == '+' ? WXK_ADD : WXK_SUBTRACT);
@@ -159,11 +267,9 @@
 bool WTreeListBox::HandleTreeKey(int inKeyCode) {
   // Answers true for each of the eight tree keys, even when it does nothing, so the caller does
   // not skip them; any other key gives false.
-  const bool right = inKeyCode == WXK_RIGHT || inKeyCode == WXK_NUMPAD_RIGHT;
-  const bool left = inKeyCode == WXK_LEFT || inKeyCode == WXK_NUMPAD_LEFT;
-  const bool plus = inKeyCode == WXK_ADD || inKeyCode == WXK_NUMPAD_ADD;
-  const bool minus = inKeyCode == WXK_SUBTRACT || inKeyCode == WXK_NUMPAD_SUBTRACT;
-  if (!right && !left && !plus && !minus) {
+  // Only the key counts here; the event handlers look at Ctrl before they call this.
+  const TreeKey key(inKeyCode);
+  if (!key.Opens() && !key.Closes()) {
     return false;
   }
   const int selection = GetSelection();
@@ -178,20 +284,20 @@
   std::size_t target = row;
   // Right or plus opens a closed group; left or minus closes an open one. Plus and minus do
   // nothing on an entry.
-  if (isGroup && !isOpen && (right || plus)) {
+  if (isGroup && !isOpen && key.Opens()) {
     Expand(row);
     return true;
   }
-  if (isGroup && isOpen && (left || minus)) {
+  if (isGroup && isOpen && key.Closes()) {
     Collapse(row);
     return true;
   }
   // Right on an open group that has a next row moves to that first child; Right on an entry does
   // nothing.
-  if (right && isOpen && row + 1 < size()) {
+  if (key.mRight && isOpen && row + 1 < size()) {
     // An open group: Right goes to its first row.
     target = row + 1;
-  } else if (left) {
+  } else if (key.mLeft) {
     // An entry or a closed group: Left goes to the group that holds it.
     const std::int16_t level = element.Level();
     // The loop steps from row - 1 down to 0 and stops at the first row with a lower level. If that
@@ -603,17 +709,25 @@
   }
   const auto index = static_cast<std::size_t>(row);
   const Element & element = (*this)[index];
-  // Only a click inside a group's plus/minus box toggles the group; any other click goes on to
-  // normal selection.
+  // Only a click inside a group's plus/minus box toggles the group, or with Ctrl every group on
+  // its level; any other click goes on to normal selection.
   if (element.Type() != Element::eBranch || !GetControlBox(index, false).Contains(point)) {
     inEvent.Skip();
     return;
   }
   // Not skipped, so the toggling click does not also select the group.
-  if (element.Branch().IsOpen()) {
+  const bool open = !element.Branch().IsOpen();
+  if (WantsWholeLevel(inEvent)) {
+    // The clicked group decides: its whole level takes the state that it is about to get.
+    ChangeLevelOfRow(*this, index, open, [this] {
+      RememberSelection();
+      mRowsPending = true;
+      SyncRows();
+    });
+  } else if (open) {
+    Expand(index);
+  } else {
     Collapse(index);
-  } else {
-    Expand(index);
   }
 }
 
